Two memory stream tests in the stream test file claim more than they check. The one named for keeping every byte looks at a small sample, and its values repeat in a way that hides shifted data. The large copy test looks at the last byte and the size. Both should verify the whole content, so that lost or misplaced blocks make them fail.

ManySmallWritesKeepEveryByte writes 100000 single bytes and then compares only every 997th, which is 101 offsets. A wrong byte at offset 500 goes unnoticed, although the name promises otherwise. The values are weak as well: the low eight bits of i * 31 repeat every 256 bytes. The large copy has the same fault in a stronger form. It sets the byte at 299999 to 7 and checks that byte and the size, so the bytes at offsets 0 to 299998 can be anything.

The repeating values matter because buffers usually grow or copy in powers of two. With the present values, offset 997 holds 187 and offset 1253, which is 256 further on, also holds 187. If growth moved a block by 256 bytes, even a comparison of all the offsets could accept the moved bytes. Checking more offsets with i * 31 is therefore not enough, and the values have to change too. I use the offset modulo 251. Offset 997 then gives 244 and offset 1253 gives 249. Since 251 is an odd prime, no power of two is a multiple of it, so bytes displaced by such a distance differ from the expected ones. A displacement by an exact multiple of 251 would still match, but that is an unlikely buffer size, and I prefer a formula that can be worked out by hand to a random sequence.

For the copy, suppose the loop wrote the first block of the source again at offset 65536. Under the present lines both places hold whatever SetSize left there, probably zero, and the test passes. With the new values the copy would hold 0 at offset 65536 where 25 is expected. The last byte becomes 54 instead of 7. It is still not zero, so losing the final, partly filled round is still detected. CopyFrom answers the number of bytes copied, and the large copy ignores that result today, so I also expect 300000 from it.

Both tests need the same values and the same comparison, so I put these into two small functions ahead of the first test that uses them. The comparison asserts the size before it reads any byte. The present copy test only expects the size and then reads offset 299999 regardless, which would go beyond the end of a copy that came out short. An assertion inside a helper returns only from that helper, which is harmless here because the comparison is the last step on that stream in both tests.

A full comparison stops at the first mismatch and reports its offset, because two small byte values alone say little about where the content went wrong. The loops cover 100000 and 300000 bytes in memory, which should be cheap enough for a unit test. The sizes stay as they are, so both tests still exercise growth through many writes and a copy larger than the copy buffer.

@@ -93,18 +93,25 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+// The byte that belongs at an offset. The values repeat every 251 bytes, and 251 is an odd prime,
+// so bytes displaced by a power of two, the usual size of a buffer, do not match.
+Byte PatternByte(Int64 offset) { return static_cast<Byte>(offset % 251); }
+
+// Compares every byte. The size is asserted first, so a short stream is not read beyond its end.
+void CheckPattern(TMemoryStream& m, Int64 size) {
+    ASSERT_EQ(m.Size(), size);
+    const auto* p = static_cast<const Byte*>(m.Memory());
+    for (Int64 i = 0; i < size; ++i)
+        ASSERT_EQ(p[i], PatternByte(i)) << "at offset " << i;
+}
+
 TEST(TMemoryStreamTest, ManySmallWritesKeepEveryByte) {
     TMemoryStream m;
     for (int i = 0; i < 100000; ++i) {
-        // The cast keeps the low eight bits: i = 997 gives 30907, stored as 187. The check below
-        // steps by 997 and so looks at places spread over the whole buffer.
-        Byte b = static_cast<Byte>(i * 31);
+        Byte b = PatternByte(i);
         m.WriteBuffer(&b, 1);
     }
-    ASSERT_EQ(m.Size(), 100000);
-    const auto* p = static_cast<const Byte*>(m.Memory());
-    for (int i = 0; i < 100000; i += 997)
-        ASSERT_EQ(p[i], static_cast<Byte>(i * 31));
+    CheckPattern(m, 100000);
 }
 
 TEST(TStreamTest, CopyFromAndLoadSave) {
@@ -124,13 +131,14 @@
     // A copy bigger than the copy buffer.
     TMemoryStream big;
     big.SetSize(300000);
-    // Marking the very last byte shows that the final, partly filled round of the copy loop is not
-    // lost.
-    static_cast<Byte*>(big.Memory())[299999] = 7;
+    // Filling the whole source shows a round of the copy loop that is lost or lands in the wrong
+    // place. The last byte is 54, so losing the final, partly filled round shows as well.
+    auto* source = static_cast<Byte*>(big.Memory());
+    for (Int64 i = 0; i < 300000; ++i)
+        source[i] = PatternByte(i);
     TMemoryStream copy;
-    copy.CopyFrom(big, 0);
-    EXPECT_EQ(copy.Size(), 300000);
-    EXPECT_EQ(static_cast<const Byte*>(copy.Memory())[299999], 7);
+    EXPECT_EQ(copy.CopyFrom(big, 0), 300000);
+    CheckPattern(copy, 300000);
 
     TMemoryStream loaded;
     src.SetPosition(4);
